The sleep observer can outlive its removal. When one thread is inside a virtual sleep while another clears or replaces the observer, the clearing or replacing call returns at once, although the old observer may still be running or may be about to start. A test stand-in whose observer refers to the stand-in itself can then be called after it is gone, which makes teardown depend on timing. Once either call returns, earlier observers should have finished and should not be called again. An observer that clears or replaces itself while it runs must not hang.

The weakness sits between Sleep_Ms and the two hooks that change the observer. Sleep_Ms takes the mutex, adds ms to elapsed_ms, copies v.observer into a local variable, releases the mutex and only then calls the copy. ClearVirtualSleep takes the same mutex, turns virtual_sleep off, sets v.observer to nullptr and returns. Nothing connects the two, so the hook knows nothing about a copy that has already been taken.

Releasing the mutex before the call is right and has to stay. The comment there gives the reason: an observer may use Clock_Now or AdvanceClock, which take the same non-recursive mutex. Holding the lock across the call would close the gap, but an observer that advances the clock would then deadlock against its own thread. The call must therefore run unlocked, and the clock needs some other record that it is in progress.

The gap matters because of what observers capture. The security stand-in of the tests installs a lambda that captures this, and it calls ClearVirtualSleep as well, probably when it is torn down. If the library sleeps on a worker thread at that moment, the stand-in can disappear between the copy and the call, or in the middle of the call. Whoever clears an observer reasonably assumes that it is finished with, and the present lines do not provide that.

Take a concrete order of events. elapsed_ms is 0 and thread A calls Sleep_Ms(250). A sets elapsed_ms to 250, copies the observer and releases the mutex. Thread B now runs ClearVirtualSleep, which gets the mutex immediately, empties v.observer and returns, and B destroys whatever the lambda refers to. A then calls its copy with 250, after the owner is gone.

With the new lines, A also registers the call before it releases the mutex. If this is the first observer ever installed, its generation is 1, so running holds the single entry 1. B clears the observer and then waits, because running is not empty and its lowest entry, 1, is not greater than the generation being retired, which is also 1. A's observer receives 250 as before, the entry is erased, B wakes up and returns. Only then can the owner go away.

A plain counter of running calls would do for ClearVirtualSleep, since no new virtual call can start once virtual_sleep is false. It is a poor fit for SetVirtualSleep, where the new observer may be called while the hook is still waiting for the old one. With a single counter, a busy new observer could hold up the thread that installed it, even though that thread has no interest in those calls. This is why each observer gets a generation, and why running is a multiset with one entry per call.

The replacement case shows the difference. Suppose a call of generation 1 is running when SetVirtualSleep installs a second observer. The hook retires 1 and generation becomes 2. Another thread then calls Sleep_Ms(40) and registers 2, so running holds 1 and 2. When the first call ends, the lowest entry is 2, which is greater than 1, and the hook returns although the second observer is still busy.

I install the new observer before waiting, not after. Waiting first would leave the old observer in place to receive further sleeps, so the wait might never end on a busy library thread. The consequence is that the two observers can overlap briefly during the replacing call. That overlap is possible today as well, but now it ends when SetVirtualSleep returns to a caller outside any observer.

The wait must not apply to a thread that is itself inside an observer. Such a thread would wait for its own call to end, which cannot happen. Comparing thread ids would solve that case, but two observers on two threads that both clear the hook would then wait for each other. A thread-local depth, raised on registration and lowered when the call ends, covers both: if it is above zero, the hook does not wait. Because it is a depth and not a flag, it also stays correct when an observer calls Sleep_Ms and so enters a second observer call.

That exception means that an observer which clears itself returns from the hook while its own call is still on the stack. This is unavoidable, and it is what happens today. A later ClearVirtualSleep from ordinary code still waits for such a leftover call, because the condition covers all generations up to the retired one and not just that one.

The end of a call has to be recorded even if the observer throws, or a later clear would wait forever. I therefore put the registration into a small object whose destructor erases the entry and notifies the waiters. The destructor drops the copied std::function before it takes the mutex. The captures may have destructors of their own that refer to the owner, so they have to run while the owner is still waiting. They also run without the lock, so they may use the clock functions.

I keep copying the observer for each call instead of sharing a single function object. A copy gives every call its own captured state, as now, and sharing would quietly change that for a mutable lambda. When virtual sleep is on with an empty observer, nothing is registered and Sleep_Ms returns without a call, just as it does now. The elapsed time is still the value read under the lock, and a real sleep never registers anything.

The one new effect a caller can notice is that both hooks may block. A thread that holds a lock which the observer needs, or that is expected to do something later for the observer to finish, would now hang in the hook. I state this next to the waiting function. It still has to be checked that the stand-in holds no such lock when it clears the hook. When no observer call is in progress, the condition holds at once and neither hook waits.

A test should start a thread that calls Sleep_Ms with an observer that signals its entry and then blocks until it is released. A second thread calls ClearVirtualSleep, and the test checks that this call has returned only after the observer has finished. The same setup with SetVirtualSleep should show that a blocked call of the new observer does not hold up the replacement. A third case clears the hook from inside the observer on a single thread and simply has to complete.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/hooks.h"
 #include "platform/platform.h"
@@ -23,6 +26,13 @@
   bool virtual_sleep = false;
   uint64_t elapsed_ms = 0;
   hooks::SleepObserver observer;
+  // Numbers the observers: SetVirtualSleep counts it up, so that a call of an earlier observer can
+  // be told from a call of the present one.
+  uint64_t generation = 0;
+  // The observer calls in progress, one entry per call, each holding its observer's generation.
+  std::multiset<uint64_t> running;
+  // Notified, with mutex, whenever an entry leaves running.
+  std::condition_variable call_ended;
 };
 
 // The function-local static is built on first use, so a call during another file's static
@@ -30,6 +40,64 @@
 VirtualClock& Virtual() {
   static VirtualClock clock;
   return clock;
+}
+
+// How many observer calls this thread is inside; above one when an observer itself sleeps.
+thread_local int observer_depth = 0;
+
+// One call of the sleep observer. It counts as running from Register, under the lock that also
+// read the observer, until the object is destroyed, so there is no moment at which a copy of the
+// observer exists that WaitForObserverCalls does not know of.
+class ObserverCall {
+ public:
+  ObserverCall() = default;
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  // Ends the call, also when the observer throws. Must run without the clock's mutex.
+  ~ObserverCall() {
+    if (!registered_) return;
+    // The copy goes before the entry does: its captures may refer to an owner that is waiting for
+    // this call to end.
+    observer_ = nullptr;
+    --observer_depth;
+    VirtualClock& v = Virtual();
+    std::lock_guard<std::mutex> lock(v.mutex);
+    v.running.erase(v.running.find(generation_));
+    v.call_ended.notify_all();
+  }
+
+  // Copies the present observer and enters the call; does nothing when there is no observer. The
+  // caller holds v.mutex.
+  void Register(VirtualClock& v) {
+    if (!v.observer) return;
+    observer_ = v.observer;
+    generation_ = v.generation;
+    v.running.insert(generation_);
+    ++observer_depth;
+    registered_ = true;
+  }
+
+  // Calls the registered observer, if any. The caller has released the clock's mutex.
+  void Run(uint64_t elapsed) {
+    if (registered_) observer_(elapsed);
+  }
+
+ private:
+  hooks::SleepObserver observer_;
+  uint64_t generation_ = 0;
+  bool registered_ = false;
+};
+
+// Waits until no call of the observers up to generation last is in progress; lock holds v.mutex and
+// is released during the wait. Calls of later observers are not waited for. A thread inside an
+// observer does not wait: its own call cannot end before it returns, and two observers could wait
+// for each other. Any other caller must not hold a lock that a running observer needs.
+void WaitForObserverCalls(VirtualClock& v, std::unique_lock<std::mutex>& lock, uint64_t last) {
+  if (observer_depth > 0) return;
+  // The multiset is sorted, so its first entry is the oldest observer still running.
+  v.call_ended.wait(lock,
+                    [&v, last] { return v.running.empty() || *v.running.begin() > last; });
 }
 
 int64_t CivilToEpochMs(const LocalTime& t) {
@@ -103,7 +171,8 @@
 }
 
 void Sleep_Ms(uint32_t ms) {
-  hooks::SleepObserver observer;
+  // Declared outside the locked block, because its destructor takes the mutex again.
+  ObserverCall call;
   uint64_t elapsed = 0;
   bool is_virtual = false;
   {
@@ -114,13 +183,14 @@
       v.elapsed_ms += ms;
       if (v.frozen) v.epoch_ms += ms;
       elapsed = v.elapsed_ms;
-      // Copied so that the call can happen after the lock is released: an observer may use
-      // Clock_Now or AdvanceClock, which take the same non-recursive mutex.
-      observer = v.observer;
+      // Copies the observer so that the call can happen after the lock is released: an observer
+      // may use Clock_Now or AdvanceClock, which take the same non-recursive mutex. The call is
+      // registered under this lock, so that the hooks can wait for it to end.
+      call.Register(v);
     }
   }
   if (is_virtual) {
-    if (observer) observer(elapsed);
+    call.Run(elapsed);
     return;
   }
   struct timespec req {};
@@ -165,21 +235,29 @@
   return v.frozen;
 }
 
+// Returns once the calls of earlier observers have ended, unless it is called from an observer.
 void SetVirtualSleep(SleepObserver on_sleep) {
   VirtualClock& v = Virtual();
-  std::lock_guard<std::mutex> lock(v.mutex);
+  std::unique_lock<std::mutex> lock(v.mutex);
   v.virtual_sleep = true;
   // Each call restarts the count; ClearVirtualSleep leaves it, so the total can still be read
   // afterwards.
   v.elapsed_ms = 0;
   v.observer = std::move(on_sleep);
-}
-
+  const uint64_t replaced = v.generation++;
+  // The new observer is in place before the wait, so the old one gets no further calls and the
+  // wait can end while other threads go on sleeping.
+  WaitForObserverCalls(v, lock, replaced);
+}
+
+// Returns once the calls of the observer have ended, unless it is called from an observer; what
+// the observer refers to may be destroyed afterwards.
 void ClearVirtualSleep() {
   VirtualClock& v = Virtual();
-  std::lock_guard<std::mutex> lock(v.mutex);
+  std::unique_lock<std::mutex> lock(v.mutex);
   v.virtual_sleep = false;
   v.observer = nullptr;
+  WaitForObserverCalls(v, lock, v.generation);
 }
 
 uint64_t VirtualElapsedMs() {
